The pak listing test checks the method and size columns by searching the whole output, so it ties the PNG's sizes to no row and never checks those of a.txt. Every row should have all its columns checked against the entry it lists, without repeating the fixture's contents.

The listing test checks its output in two ways. The loop compares index, hash and name for each row, using a `stored` array that repeats the names from `SetUp`. Method and sizes are left to two `run.out.contains` calls after the loop. The one for the PNG looks for its method and two sizes without the index or the name, so it passes whichever line they appear on. Nothing looks at the method or sizes of a.txt.

Suppose the tool printed the PNG's sizes on the a.txt row and those of a.txt on the PNG row. Both rows are deflated, so the search for `\t8\t` followed by the PNG's sizes still succeeds, and the loop sees nothing wrong because index, hash and name are right. If the columns are compared row by row, `fields[2]` and `fields[3]` of row 1 no longer match the PNG and the test fails. For b.txt the expected values stay at method 0 and 16 for both sizes, now taken from its 16 bytes of data.

A local table of expected rows would also work, but it would repeat the names and need another copy of the a.txt bytes. The `ZipEntry` values built in `SetUp` already hold name, uncompressed data and method, so I keep those in the fixture as `entries_`. That makes the `png_` member unnecessary. The packed size is the size of `RawDeflate(entry.data)` for a deflated entry and of the data itself for a stored one, the same calculation the PNG check relies on today.

No existing check may get weaker. The b.txt search pins the exact decimal text of its hash, while the loop only compares `toInt()`, so I compare the hash column as text in every row. The test already asserts three lines before the loop, and the fixture holds three entries, so indexing `entries_` by row is safe. The six-field assertion still comes before any column is read.

@@ -26,20 +26,20 @@
     void SetUp() override {
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(qRgb(10, 20, 30));
-        png_ = PngBytes(picture);
         // The entries are deliberately not in alphabetical order, so the stored order of list and
         // the sorted order of names give different results. One entry is stored and two are
         // deflated, to cover both ways of reading.
         ZipArchive archive = MakeZip({StoredEntry("b.txt", "0123456789abcdef"),
-                                      DeflatedEntry("Frames/Gold.png", png_),
+                                      DeflatedEntry("Frames/Gold.png", PngBytes(picture)),
                                       DeflatedEntry("a.txt", CompressibleBytes(5000))});
         ASSERT_TRUE(WriteZipFile(Pak(), archive));
+        entries_ = archive.entries;
     }
     QString Pak() const { return install_.File("Folder/test.pak"); }
 
     TempInstallDir install_;
-    // Kept so that the listing test can work out the expected packed and unpacked sizes.
-    QByteArray png_;
+    // Kept in stored order, so that the listing test can work out every expected column.
+    std::vector<ZipEntry> entries_;
 };
 
 TEST_F(PakCliTest, ListShowsEveryEntryInStoredOrder) {
@@ -49,21 +49,21 @@
     ASSERT_EQ(lines.size(), 3);
     // The archive's own order (not the hash order of lookups); the hash column is the hash of
     // the name column.
-    const QByteArray stored[] = {"b.txt", "Frames/Gold.png", "a.txt"};
     for (int i = 0; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
         ASSERT_EQ(fields.size(), 6) << lines[i].constData();
         EXPECT_EQ(fields[0].toInt(), i);
-        EXPECT_EQ(fields[5], stored[i]);
-        EXPECT_EQ(fields[4].toInt(), PackNameHash(fields[5]));
+        // The columns after the index are method, packed size, full size, hash and name. Method 0
+        // is stored, so both sizes are equal; method 8 is deflate.
+        const ZipEntry& entry = entries_[i];
+        const bool deflated = entry.method == ZipMethod::Deflated;
+        const QByteArray packed = deflated ? RawDeflate(entry.data) : entry.data;
+        EXPECT_EQ(fields[1], deflated ? "8" : "0");
+        EXPECT_EQ(fields[2], QByteArray::number(packed.size()));
+        EXPECT_EQ(fields[3], QByteArray::number(entry.data.size()));
+        EXPECT_EQ(fields[4], QByteArray::number(PackNameHash(entry.name)));
+        EXPECT_EQ(fields[5], entry.name);
     }
-    // The columns after the index are method, packed size, full size, hash and name. b.txt is
-    // stored, which is method 0, so both sizes are its 16 bytes; the PNG below uses method 8,
-    // deflate.
-    EXPECT_TRUE(run.out.contains("\t0\t16\t16\t" + QByteArray::number(PackNameHash("b.txt")) +
-                                 "\tb.txt\n"));
-    EXPECT_TRUE(run.out.contains("\t8\t" + QByteArray::number(RawDeflate(png_).size()) + "\t" +
-                                 QByteArray::number(png_.size()) + "\t"));
 }
 
 TEST_F(PakCliTest, NamesAndFind) {
